The closing tests mostly count orders instead of checking which ones are stored. A refused or declined step could replace orders or touch the instalments and still pass, and one comparison of order numbers depends on row order the query never fixes. Only the first tab's contents are inspected, and declining to reopen a purchase is not tested.

Please have these tests compare the actual orders and instalments around declined closing, reopening, undoing and refused releases. Also check that each tab of the closed process shows its own order, and cover the parsing of order numbers and more tolerance limits directly.

The tests in this file guard the step that turns a quote into purchase orders, so what matters after each click is which orders and instalments are stored. At several points the present checks only look at how many there are. After the closing, `abas.size()` is compared with `ordens(Pronto)`. After a declined undo, `ordens(Fechado)` is expected to be 2. A count of the right size says little about whether the rows are the right ones.

Take a declined undo as an example. Suppose the process holds orders 2026/47 and 2026/48, and a defect deletes the second and generates 2026/49. The present check reads 2 and passes. If the whole list is read before and after, "2026/47; 2026/48" is compared with "2026/47; 2026/49" and the test fails, which is the result I want.

The reopening check in the first test does read the numbers, but it has two flaws. Its `string_agg` has no `order by`, so the server may return "47,48" in one reading and "48,47" in the other, and the test would then fail although nothing has changed. It also leaves out the year, so 2025/47 and 2026/47 look identical. The undo test already has a better form of the query: year and number together, ordered by number.

I therefore take the undo test's query as the single reading of the orders and put it in the fixture, where it returns a list. The undo test needs the same text joined with "; " for the audit check, and joining the list with that separator gives it back exactly. The two places in the first test then use the same reading, and the unordered query disappears.

Instalments need a similar reading. A release that is refused, or an undo that is declined, should leave the payment rows alone, yet in the database the present lines around those clicks look only at the situation or the order count. I read each instalment as one text made of supplier, payment form, due date and value, sorted by those same columns. `concat_ws` keeps a null column from wiping out the whole text, which plain concatenation with `||` would do.

Where I take each snapshot matters. For the refused release I take it inside the dialog, immediately before the click, so that a difference can only come from the click. For the declined closing it is taken before the window opens, because the claim there is that nothing is generated at all. I do not compare instalments across the accepted undo or the successful release, since those steps are meant to change the process.

The tab texts should also be tied to the database. After the closing, the tabs are now compared with the stored order numbers and not just with their count. I sort both lists first, because the dialog shows the orders in the sequence it is given and I have no reason to fix that sequence here. The comparison then answers one question, namely whether every stored order has a tab and every tab a stored order.

The biggest gap is the second tab. The dialog keeps one set of datasets for all its tabs, so the typical defect is a tab change that leaves the previous order's data on the screen. For each tab of the already closed process I check that there are items, that the total label matches `TOTAL_ORDEM`, and that the instalment on the screen belongs to the supplier and process of the order named by the tab. That last check is the one that catches stale data: the instalment carries its supplier code, and the query finds no order if the first tab's supplier is still loaded while the second tab's number is being looked up.

The walk ends by returning to the first tab, so the change is checked in both directions. After `setCurrentIndex` I call `tabOCChange` directly. The tab bar probably triggers it already, in which case the data is simply read twice. The direct call keeps the check about the handler's result, whichever signal starts it.

Declining to reopen deserves its own test because only declining to close is checked already, inside the first test. On the closed process I answer No to "Deseja reabrir a compra?" and register no handler for the closing dialog. The dialog script refuses any modal form it was not told about, so an unexpected dialog shows up as a scripted failure. The button caption, the state of `b_vencedor`, the orders and the instalments must all be as they were before the click.

Two functions can be tested without a window. `NumeroOrdemCompra` takes the year from the first four characters and the number from the sixth on. So "2026/47" must give 2026 and 47, while "2026", "2026/", "2026/x", "abcd/47" and "202/47" must be refused. The last one is useful because its first four characters are "202/", which is not a year. I read the two outputs only when the text is accepted, since nothing is promised about them otherwise.

The tolerance table has a zero tolerance with a zero deviation, but no row where a zero tolerance refuses anything. It also uses an average term of 30 throughout, so a function that ignored the average and always worked with 30 would pass. With an average of 60, 10 percent is 6 days, so 6 passes and 7 fails. Such a function would allow only 3 days and reject the 6. For type "D" the value must stay 5 whatever the average is, and I pin that down too.

The call that works out the winners is written out twice, word for word, at the start of two tests. I move it into the fixture along with the new readings, because both tests now begin by setting up a state and taking a snapshot of it. The statement and its arguments remain the same. The comment at the top of the file speaks of one table-driven test, which stops being true, so it has to be corrected.

I leave out two tempting checks. I do not compare the sum of the instalments with `TOTAL_ORDEM`, because the release may well validate against another figure and I would be guessing at its rounding. I also do not close the purchase again after an undo, since the closing may apply further rules that this demo process was probably not prepared for. Everything that was checked before is still checked, in the same form or a stricter one.

@@ -4,7 +4,8 @@
  * confirmations and runs handlers for modal windows, and exec and scalar reach the database. Each
  * test checks both the widgets and the norta_mat rows after closing, reopening, undoing, releasing
  * for approval or editing an instalment. A handler for the closing dialog is registered before the
- * click that shows it. One table-driven test calls the due-date tolerance functions directly.
+ * click that shows it. Table-driven tests call the due-date tolerance functions and the reading of
+ * a tab's order number directly.
  */
 #include "DetalheFixture.h"
 #include "U_CotacaoCompra.h"
@@ -63,6 +64,74 @@
     {
         return scalar(QStringLiteral("select concat(situacao, resumo_situacao) from norta_mat.processo_compra "
                                      "where descricao = '%1'").arg(descricao)).toString();
+    }
+    // Works out the winners of the process's quote in the database, as of its opening date.
+    void apuraVencedores(const QString &descricao)
+    {
+        exec(QStringLiteral("select norta_mat_pkg_cotacao_compra.apurar_vencedor(%1, (select data_abertura from "
+                            "norta_mat.processo_compra where descricao = '%2'), 'S')").arg(idCotacao(descricao), descricao));
+    }
+    // The "year/number" of every stored order of the process, as a tab of the closing dialog shows
+    // it, ordered by number. Empty when the process has no orders.
+    QStringList numerosOrdens(const QString &descricao)
+    {
+        return scalar(QStringLiteral("select string_agg(ano_ordem_compra || '/' || numero_ordem_compra, '; ' "
+                                     "order by numero_ordem_compra) from norta_mat.ordem_compra o join "
+                                     "norta_mat.processo_compra p using (ano_processo, numero_processo) "
+                                     "where p.descricao = '%1'").arg(descricao))
+            .toString().split(QStringLiteral("; "), Qt::SkipEmptyParts);
+    }
+    // One text per stored instalment of the process: supplier, payment form, due date and value.
+    // Two readings are equal only when no instalment came, went or changed in between.
+    QStringList parcelas(const QString &descricao)
+    {
+        return scalar(QStringLiteral("select string_agg(concat_ws(' ', pc.codigo_fornecedor, pc.codigo_forma_pagamento, "
+                                     "to_char(pc.data_vencimento, 'YYYY-MM-DD'), pc.valor_parcela), '; ' "
+                                     "order by pc.codigo_fornecedor, pc.codigo_forma_pagamento, pc.data_vencimento, "
+                                     "pc.valor_parcela) from norta_mat.pagamento_compra pc join "
+                                     "norta_mat.processo_compra p using (ano_processo, numero_processo) "
+                                     "where p.descricao = '%1'").arg(descricao))
+            .toString().split(QStringLiteral("; "), Qt::SkipEmptyParts);
+    }
+    // The texts sorted, to compare two lists whose sequence does not matter.
+    static QStringList emOrdem(QStringList textos)
+    {
+        textos.sort();
+        return textos;
+    }
+    // Goes to tab `indice` and checks that the items, the total and the instalments on the screen
+    // are those of the order the tab names.
+    void confereAba(TF_CotacaoCompraDetalheFechamento *f, int indice)
+    {
+        const QString ordem = f->tabOC->tabText(indice);
+        SCOPED_TRACE(testing::Message() << "ordem " << ordem.toStdString());
+        int ano = 0;
+        qint64 numero = 0;
+        ASSERT_TRUE(NumeroOrdemCompra(ordem, &ano, &numero));
+        EXPECT_EQ(QStringLiteral("%1/%2").arg(ano).arg(numero), ordem);
+
+        // The handler is called directly, so the check does not depend on which signal runs it.
+        f->tabOC->setCurrentIndex(indice);
+        f->tabOCChange();
+        QApplication::processEvents();
+        EXPECT_EQ(f->tabOC->currentIndex(), indice);
+        EXPECT_FALSE(f->Q_Materiais->isEmpty());
+        auto *total = f->findChild<QLabel *>(QStringLiteral("txtTotalCompra"));
+        ASSERT_NE(total, nullptr);
+        EXPECT_EQ(total->text(), db::formatFloat(QStringLiteral(",0.00"),
+                                                 f->Q_OrdemCompra->fieldValues(QStringLiteral("TOTAL_ORDEM")).toDouble()));
+        // An instalment carries its process and supplier, not its order number. Data left over from
+        // another tab has another supplier, so no order matches.
+        const db::DataSet *q = f->Q_CondicaoPagamento;
+        ASSERT_FALSE(q->isEmpty());
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from norta_mat.ordem_compra where "
+                                        "ano_ordem_compra || '/' || numero_ordem_compra = '%1' and ano_processo = %2 and "
+                                        "numero_processo = %3 and codigo_fornecedor = %4")
+                             .arg(ordem, q->fieldByName("ANO_PROCESSO")->asString(),
+                                  q->fieldByName("NUMERO_PROCESSO")->asString(),
+                                  q->fieldByName("CODIGO_FORNECEDOR")->asString()))
+                      .toInt(),
+                  1);
     }
     // The closing dialog, shown by the detail window: `dentro` looks inside, then it is left.
     void noFechamento(const std::function<void(TF_CotacaoCompraDetalheFechamento *)> &dentro)
@@ -85,8 +154,8 @@
 // refreshed list. Reopening then shows the same tabs and the same order numbers.
 TEST_F(FechamentoTest, ClosingShowsOneTabPerOrderAndReopeningCallsNoServerRoutine)
 {
-    exec(QStringLiteral("select norta_mat_pkg_cotacao_compra.apurar_vencedor(%1, (select data_abertura from "
-                        "norta_mat.processo_compra where descricao = '%2'), 'S')").arg(idCotacao(Pronto), Pronto));
+    apuraVencedores(Pronto);
+    const QStringList parcelasAntes = parcelas(Pronto);
     QStringList abas;
     abre(Pronto, [&](TF_CotacaoCompraDetalhe *d) {
         // The confirmation is answered No, so the click must leave the database and the redispatch
@@ -94,6 +163,7 @@
         script->answer(ui::Answer::No);
         d->b_FecharCotacao->click();
         EXPECT_EQ(ordens(Pronto), 0);
+        EXPECT_EQ(parcelas(Pronto), parcelasAntes);
         EXPECT_TRUE(d->DBCkB_Redespacho->isEnabled());
 
         script->answer(ui::Answer::Yes);
@@ -123,6 +193,9 @@
         // There is one tab per stored order, and the demo process has at least two winning
         // suppliers.
         EXPECT_EQ(abas.size(), ordens(Pronto));
+        // The tabs name exactly the stored orders, and the closing stored their instalments.
+        EXPECT_EQ(emOrdem(abas), emOrdem(numerosOrdens(Pronto)));
+        EXPECT_FALSE(parcelas(Pronto).isEmpty());
         EXPECT_GE(abas.size(), 2);
         EXPECT_EQ(d->b_FecharCotacao->text(), QStringLiteral("&Reabrir Compra"));
         EXPECT_FALSE(d->b_vencedor->isEnabled());
@@ -134,10 +207,8 @@
         EXPECT_TRUE(lista->Q_Maintable->isEditing());
 
         // Reopening shows the same orders again; nothing is generated.
-        const QString numeros = scalar(QStringLiteral("select string_agg(CAST(numero_ordem_compra AS text), ',') from "
-                                                      "norta_mat.ordem_compra o join norta_mat.processo_compra p using "
-                                                      "(ano_processo, numero_processo) where p.descricao = '%1'").arg(Pronto))
-                                    .toString();
+        const QStringList numeros = numerosOrdens(Pronto);
+        const QStringList parcelasFechadas = parcelas(Pronto);
         QStringList reabertas;
         script->answer(ui::Answer::Yes);
         noFechamento([&](TF_CotacaoCompraDetalheFechamento *f) {
@@ -146,10 +217,8 @@
         d->b_FecharCotacao->click();
         EXPECT_EQ(script->lastMessage().text, QStringLiteral("Deseja reabrir a compra?"));
         EXPECT_EQ(reabertas, abas);
-        EXPECT_EQ(scalar(QStringLiteral("select string_agg(CAST(numero_ordem_compra AS text), ',') from norta_mat.ordem_compra o "
-                                        "join norta_mat.processo_compra p using (ano_processo, numero_processo) "
-                                        "where p.descricao = '%1'").arg(Pronto)).toString(),
-                  numeros);
+        EXPECT_EQ(numerosOrdens(Pronto), numeros);
+        EXPECT_EQ(parcelas(Pronto), parcelasFechadas);
     }, true);
     // After the window is left, the process stands at situation D and summary 1.
     EXPECT_EQ(situacao(Pronto), QStringLiteral("D1"));
@@ -159,8 +228,8 @@
 // window must then refuse to close, naming that participant, and must generate no orders.
 TEST_F(FechamentoTest, ClosingWaitsForAParticipantReopenedMeanwhile)
 {
-    exec(QStringLiteral("select norta_mat_pkg_cotacao_compra.apurar_vencedor(%1, (select data_abertura from "
-                        "norta_mat.processo_compra where descricao = '%2'), 'S')").arg(idCotacao(Pronto), Pronto));
+    apuraVencedores(Pronto);
+    const QStringList parcelasAntes = parcelas(Pronto);
     abre(Pronto, [&](TF_CotacaoCompraDetalhe *d) {
         exec(QStringLiteral("update norta_mat.cotacao_compra_fornecedor set encerrada = 0 where id_cotacao_compra = %1 "
                             "and ordem = 1").arg(idCotacao(Pronto)));
@@ -169,6 +238,55 @@
         EXPECT_EQ(script->lastMessage().text, QStringLiteral("Os participantes (DIPASUL) ainda não encerraram a cotação !"));
         EXPECT_EQ(ordens(Pronto), 0);
         EXPECT_EQ(d->b_FecharCotacao->text(), QStringLiteral("&Fechar Compra"));
+    }, true);
+    // Leaving the window writes no order or instalment either.
+    EXPECT_TRUE(numerosOrdens(Pronto).isEmpty());
+    EXPECT_EQ(parcelas(Pronto), parcelasAntes);
+}
+
+// The closed process has two orders from two suppliers. Each tab must show the data of the order it
+// names, also when the buyer goes back to the first one, and looking around must write nothing.
+TEST_F(FechamentoTest, EachTabShowsTheOrderItNames)
+{
+    const QStringList numeros = numerosOrdens(Fechado);
+    const QStringList parcelasAntes = parcelas(Fechado);
+    ASSERT_EQ(numeros.size(), 2);
+    abre(Fechado, [&](TF_CotacaoCompraDetalhe *d) {
+        script->answer(ui::Answer::Yes);
+        noFechamento([&](TF_CotacaoCompraDetalheFechamento *f) {
+            ASSERT_EQ(f->tabOC->count(), 2);
+            QStringList abas;
+            for (int i = 0; i < f->tabOC->count(); ++i) abas << f->tabOC->tabText(i);
+            EXPECT_EQ(emOrdem(abas), emOrdem(numeros));
+            for (int i = 0; i < f->tabOC->count(); ++i) confereAba(f, i);
+            confereAba(f, 0);
+        });
+        d->b_FecharCotacao->click();
+    }, true);
+    EXPECT_EQ(numerosOrdens(Fechado), numeros);
+    EXPECT_EQ(parcelas(Fechado), parcelasAntes);
+    EXPECT_EQ(situacao(Fechado), QStringLiteral("D1"));
+}
+
+// A "No" to reopening keeps the window and the database as they were. No handler for the closing
+// dialog is registered, so showing it would be recorded as a failure of the script.
+TEST_F(FechamentoTest, DecliningToReopenShowsNoDialogAndChangesNothing)
+{
+    const QStringList numeros = numerosOrdens(Fechado);
+    const QStringList parcelasAntes = parcelas(Fechado);
+    abre(Fechado, [&](TF_CotacaoCompraDetalhe *d) {
+        ASSERT_EQ(d->b_FecharCotacao->text(), QStringLiteral("&Reabrir Compra"));
+        const bool vencedorHabilitado = d->b_vencedor->isEnabled();
+        const bool ordemVisivel = d->lbOrdemCompra->isVisibleTo(d);
+        script->answer(ui::Answer::No);
+        d->b_FecharCotacao->click();
+        EXPECT_EQ(script->lastMessage().text, QStringLiteral("Deseja reabrir a compra?"));
+        EXPECT_TRUE(script->failures().isEmpty());
+        EXPECT_EQ(d->b_FecharCotacao->text(), QStringLiteral("&Reabrir Compra"));
+        EXPECT_EQ(d->b_vencedor->isEnabled(), vencedorHabilitado);
+        EXPECT_EQ(d->lbOrdemCompra->isVisibleTo(d), ordemVisivel);
+        EXPECT_EQ(numerosOrdens(Fechado), numeros);
+        EXPECT_EQ(parcelas(Fechado), parcelasAntes);
     }, true);
 }
 
@@ -186,9 +304,14 @@
             // The tab text is "year/number" of the order; the update below matches it against
             // ano_ordem_compra || '/' || numero_ordem_compra.
             segunda = f->tabOC->tabText(1);
+            const QStringList numeros = numerosOrdens(Fechado);
+            const QStringList parcelasAntes = parcelas(Fechado);
             script->answer(ui::Answer::Yes);
             f->btnEnviarParaAprovacao->click();
             const QString aviso = script->lastMessage().text;
+            // The refusal only warns: it neither mends the instalments nor touches the orders.
+            EXPECT_EQ(numerosOrdens(Fechado), numeros);
+            EXPECT_EQ(parcelas(Fechado), parcelasAntes);
             EXPECT_TRUE(aviso.startsWith(QStringLiteral("Atenção! Ordem de Compra (%1), não confere").arg(segunda)))
                 << aviso.toStdString();
             EXPECT_EQ(f->tabOC->currentIndex(), 0);
@@ -217,10 +340,8 @@
 {
     // The "; " separator and the ordering by number have to match the order list written into the
     // audit text checked at the end.
-    const QString antes = scalar(QStringLiteral("select string_agg(ano_ordem_compra || '/' || numero_ordem_compra, '; ' "
-                                                "order by numero_ordem_compra) from norta_mat.ordem_compra o join "
-                                                "norta_mat.processo_compra p using (ano_processo, numero_processo) "
-                                                "where p.descricao = '%1'").arg(Fechado)).toString();
+    const QString antes = numerosOrdens(Fechado).join(QStringLiteral("; "));
+    const QStringList parcelasAntes = parcelas(Fechado);
     const QString processo = scalar(QStringLiteral("select ano_processo || '/' || numero_processo from "
                                                    "norta_mat.processo_compra where descricao = '%1'").arg(Fechado))
                                  .toString();
@@ -232,6 +353,8 @@
             script->answer(ui::Answer::No);
             f->btnDesfazerFechamento->click();
             EXPECT_EQ(ordens(Fechado), 2);
+            EXPECT_EQ(numerosOrdens(Fechado).join(QStringLiteral("; ")), antes);
+            EXPECT_EQ(parcelas(Fechado), parcelasAntes);
             script->answer(ui::Answer::Yes);
             f->btnDesfazerFechamento->click();
             EXPECT_FALSE(f->isVisible());
@@ -274,6 +397,10 @@
         {"D", 5, 30, 5, true},   {"D", 5, 30, 6, false},  {"D", 5, 30, -5, true},
         {"D", 5, 30, -6, false}, {"P", 10, 30, 3, true},  {"P", 10, 30, 4, false},
         {"P", 10, 30, -3, true}, {"P", 10, 30, -4, false}, {"D", 0, 30, 0, true},
+        // A zero tolerance refuses a single day, and only the percentage follows the average.
+        {"D", 0, 30, 1, false},  {"D", 0, 30, -1, false}, {"D", 5, 60, 5, true},
+        {"D", 5, 60, 6, false},  {"P", 10, 60, 6, true},  {"P", 10, 60, 7, false},
+        {"P", 10, 60, -6, true}, {"P", 10, 60, -7, false},
     };
     for (const Caso &c : casos) {
         // The trace names the failing row of the table.
@@ -281,6 +408,36 @@
         EXPECT_EQ(VencimentoDentroTolerancia(c.desvio, QString::fromLatin1(c.tipo), c.valor, c.media), c.aceito);
     }
     EXPECT_DOUBLE_EQ(ToleranciaVencimentoDias(QStringLiteral("P"), 10, 30), 3);
+    EXPECT_DOUBLE_EQ(ToleranciaVencimentoDias(QStringLiteral("P"), 10, 60), 6);
+    // In days the average term plays no part.
+    EXPECT_DOUBLE_EQ(ToleranciaVencimentoDias(QStringLiteral("D"), 5, 30), 5);
+    EXPECT_DOUBLE_EQ(ToleranciaVencimentoDias(QStringLiteral("D"), 5, 60), 5);
+}
+
+// A tab's text holds the year in its first four characters and the number from the sixth on. A
+// text lacking either one is refused, and then the two results are not looked at.
+TEST(NumeroDaOrdem, ReadsYearAndNumberOrRefusesTheText)
+{
+    struct Caso {
+        const char *texto;
+        bool aceito;
+        int ano;
+        qint64 numero;
+    };
+    const Caso casos[] = {
+        {"2026/47", true, 2026, 47}, {"2026/1", true, 2026, 1}, {"2025/123456", true, 2025, 123456},
+        {"2026", false, 0, 0},       {"2026/", false, 0, 0},    {"2026/x", false, 0, 0},
+        {"abcd/47", false, 0, 0},    {"202/47", false, 0, 0},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(testing::Message() << "texto '" << c.texto << "'");
+        int ano = 0;
+        qint64 numero = 0;
+        EXPECT_EQ(NumeroOrdemCompra(QString::fromLatin1(c.texto), &ano, &numero), c.aceito);
+        if (!c.aceito) continue;
+        EXPECT_EQ(ano, c.ano);
+        EXPECT_EQ(numero, c.numero);
+    }
 }
 
 // Inside the closing dialog, the current instalment is edited through the condition window. A date
